The test dialog can open its nested dialog only while it is itself initialising, so the tests cannot cover a page that opens in a dialog already on screen and closes before it. Let a test open the nested dialog at any later time, and check that the manager takes it, drops it and its edit when it closes, and keeps the parent taken throughout.

In FlatTestDialog the nested dialog is created inside OnInitDialog, behind the withNested flag. With the flag at false, nested stays null for the life of the object. With the flag at true, the child dialog exists before CreateModeless returns. A test therefore has no moment at which the parent is taken, the nested dialog does not exist yet, and the manager's counts can be recorded. That is the ordinary life of a page or panel that a user opens and closes inside a dialog, and it is a different path through the manager: one dialog leaves while another, its own parent, stays.

The creation code already does what I need, so I move it into a public member, OpenNested, and let OnInitDialog call it when withNested is set. Calling CreateDialogParamA directly from the new test would duplicate the template id, the position and the procedure, and NestedProc is private to the class anyway. withNested keeps its meaning: the nested dialog is still created after the image button is subclassed and before the focus moves to the radio button, with the same template and the same 200, 180 position, so tests that set the flag see the same dialog as before.

The new test records ControlCount with only the parent open, where DialogCount is 1. After OpenNested, DialogCount must be 2, the nested dialog must be taken, and its IDC_NESTED_EDIT must be found. I compare ControlCount with the recorded value using greater-than, because the exact number of controls that the manager takes depends on the nested template and is not what this test is about. After ::DestroyWindow on the nested dialog, DialogCount must be back to 1 and ControlCount must equal the recorded value exactly. A control left behind, or a parent's control dropped by mistake, would break that equality.

The parent needs its own checks, because the counts alone do not say which dialog survived. IsDialogTaken on the parent's handle settles that. TimerRunning must also remain true: the manager's hover timer serves whatever dialogs are still taken, and a manager that stopped it whenever any dialog closed would leave the parent without a hot control. I run the open and close twice, since a page can be opened again, and the second round starts from a manager that has already forgotten one nested dialog. The nested handles are compared only right after the destruction, before another window is created, so a reused handle value cannot confuse the result.

For the flag's two values, CreateModeless today gives either nested null with no way to fill it, or a nested dialog that is there from the start. With OpenNested, a dialog whose withNested is false still starts with nested null, and the test then sees DialogCount go 1, 2, 1, 2, 1 over the two rounds. Closing the parent at the end must bring both counts to 0. I leave the pointer out of this test: where the nested edit sits on screen has no bearing on whether the manager takes and drops it.

@@ -64,19 +64,22 @@
   bool withNested = false;
   CFlatControlManager* adoptedBy = nullptr;  // as a window adopts itself
 
+  // Opens a child dialog from its own template, moved into the parent's free area; its procedure
+  // handles nothing but WM_INITDIALOG. withNested calls this during the initialisation; a test may
+  // call it later, once the dialog is open.
+  void OpenNested() {
+    nested = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FLAT_NESTED), GetHwnd(),
+                                  &NestedProc, 0);
+    ::SetWindowPos(nested, nullptr, 200, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
  protected:
   BOOL OnInitDialog() override {
     // The adoption comes before the image button subclasses its control, so the button's subclass
     // ends up above the manager's.
     if (adoptedBy) adoptedBy->Adopt(GetHwnd());
     image.Subclass(GetItem(IDC_FLAT_IMAGE));
-    if (withNested) {
-      // A child dialog from its own template, moved into the parent's free area; its procedure
-      // handles nothing but WM_INITDIALOG.
-      nested = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FLAT_NESTED), GetHwnd(),
-                                    &NestedProc, 0);
-      ::SetWindowPos(nested, nullptr, 200, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
+    if (withNested) OpenNested();
     ::SetFocus(GetItem(IDC_FLAT_RADIO));  // radios never show focus frames
     // FALSE keeps the system from moving the focus that was just set.
     return FALSE;
@@ -326,6 +329,34 @@
   EXPECT_EQ(manager->DialogCount(), 0u);
 }
 
+TEST_F(FlatControlManagerTest, ANestedDialogOpenedLaterComesAndGoesWhileItsParentStays) {
+  FlatTestDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  EXPECT_EQ(manager->DialogCount(), 1u);
+  const size_t before = manager->ControlCount();
+  // The second round shows that a nested dialog can be opened again after it was forgotten.
+  for (int round = 0; round < 2; ++round) {
+    dialog.OpenNested();
+    ASSERT_TRUE(dialog.nested);
+    HWND nestedEdit = ::GetDlgItem(dialog.nested, IDC_NESTED_EDIT);
+    EXPECT_TRUE(manager->IsDialogTaken(dialog.nested));
+    EXPECT_NE(manager->Find(nestedEdit), nullptr);
+    EXPECT_EQ(manager->DialogCount(), 2u);
+    EXPECT_GT(manager->ControlCount(), before);
+    ::DestroyWindow(dialog.nested);
+    // Only the nested dialog and its controls go; the parent stays taken and the timer runs on.
+    EXPECT_FALSE(manager->IsDialogTaken(dialog.nested));
+    EXPECT_EQ(manager->Find(nestedEdit), nullptr);
+    EXPECT_EQ(manager->DialogCount(), 1u);
+    EXPECT_EQ(manager->ControlCount(), before);
+    EXPECT_TRUE(manager->IsDialogTaken(dialog.GetHwnd()));
+    EXPECT_TRUE(manager->TimerRunning());
+  }
+  dialog.DestroyWindow();
+  EXPECT_EQ(manager->ControlCount(), 0u);
+  EXPECT_EQ(manager->DialogCount(), 0u);
+}
+
 TEST_F(FlatControlManagerTest, RemovingTheManagerGivesEveryWindowBackAndLeavesNoHook) {
   const LONG_PTR editProc = ClassProc("Edit"), buttonProc = ClassProc("Button"),
                  listProc = ClassProc("ListBox");
